In the engine fuzz target, every command the engines send is accepted, so their handling of a send that fails outright is never exercised. Let an input line starting with byte 3 refuse the command, with no reply following and the input choosing between the access library's failure results.

The scripted port can vary what comes back after a command, but not whether the command goes out at all. Its own comment says that sending only queues a reply and returns 0 at once. The port interface, however, defines 0 as "sent or queued", and the access library has three other results: CI_QUEUE_FULL, CI_NOT_CONNECTED and CI_SEND_FAILED. The sequencer stores the value returned by SendCommand or SendDirect in a result, so there is probably a separate path for a failed send, and this target cannot reach it.

The script already uses a leading byte to mark special lines, 1 for an error and 2 for a time-out, so a third marker fits the format. Taking the choice from the first byte of the input would be worse, because that byte already selects the job and the far end, and it could only apply to the whole run. A line marker lets the fuzzer refuse one particular command and accept the resend. The refusal has to return before any atom is created, since a refused command must not also produce a reply.

The byte after the marker picks the result modulo 3. Take a line of byte 3 followed by the character '1', which is 49. Today it is delivered as an ordinary reply with flags 0. With the marker, 49 % 3 is 1, so the send returns CI_QUEUE_FULL and nothing is queued. For byte 3 alone, text[1] is the string's terminating zero, which is well defined for std::string and gives CI_SEND_FAILED. The cast to BYTE keeps values above 127 from producing a negative index.

A refused command still uses up its line and counts in m_sent, so the limit of 5000 holds for refusals too. Saved inputs with lines that begin with byte 3 change meaning, which is acceptable for a fuzz corpus. Useful seeds are one refusal followed by normal replies, and several refusals in a row to reach a state's send limit. It still has to be checked that both engines come to an end after repeated refusals, because no message arrives to drive them on.

@@ -1,7 +1,8 @@
 // The terminal's replies as the upload and download engines read them. The first byte chooses the
 // job and the far end (a terminal or a controller in front of it); each command is answered by
 // the next line of the input. A line starting with byte 1 is an error reply, with byte 2 a
-// time-out; when the lines run out every command gets an error, so the job comes to its end.
+// time-out; with byte 3 the command is refused and no reply follows. When the lines run out every
+// command gets an error, so the job comes to its end.
 #include "terminal/online/qzvcommandport.h"
 #include "terminal/online/qzvdownloadengine.h"
 #include "terminal/online/qzvoperationmask.h"
@@ -35,7 +36,8 @@
     return id;
 }
 
-// Stands in for the link to the terminal. Sending only queues a reply and returns 0 at once; the
+// Stands in for the link to the terminal. Sending either refuses the command, with a result other
+// than 0 and no reply to follow, or only queues a reply and returns 0 at once; in that case the
 // engine gets the text later, through the OnReply call in the message target, and sends its next
 // command from there. The command text itself is ignored, so the replies depend on nothing but
 // their order.
@@ -76,6 +78,14 @@
         // second stops an engine that keeps repeating commands on a long input.
         if (m_next < m_lines.size() && m_sent < 5000) {
             text = m_lines[m_next++];
+            // Byte 3 refuses the send itself. The byte after it chooses the result, so '1', '2' and
+            // '3' give the results of those numbers; a marker alone reads the string's terminating
+            // zero and gives CI_SEND_FAILED. A refused command counts towards the limit as well.
+            if (!text.empty() && text[0] == 3) {
+                static const int refusals[] = {CI_SEND_FAILED, CI_QUEUE_FULL, CI_NOT_CONNECTED};
+                ++m_sent;
+                return refusals[BYTE(text[1]) % 3];
+            }
             flags = 0;
             // The marker byte is cut off and the rest still travels as the text, so an error or a
             // time-out can carry content. A line that is empty from the start is a normal reply.
